The sprite import fuzz target imports each input with the default options, so the dithered path, which handles the same hostile pictures, is never fuzzed. Each input should be imported both without dithering and with it, each time starting from the original object file and held to the same checks. Dithering is meant to affect only colours, so the target should also fail when the two imports disagree on success, blame different files, or leave either sprite with different depth or alpha. Existing corpus inputs must keep their meaning.

The target calls `ImportSprites(path, reader)` and passes no options. `SpriteImportOptions` has one member, `dithering`, and its default is `Dithering::Off`. Whatever bytes the fuzzer finds, they therefore only exercise the undithered quantisation. The dithered variant takes the same decoded pictures from the same untrusted folder, and it probably has its own per-pixel arithmetic and neighbour handling. That is the kind of code where a sanitizer finds mistakes on tiny or odd pictures, so it belongs in this target.

The first design question is how an input selects the mode. A flag byte in the input would be the usual answer, but this format has no spare place. The manifest is everything up to the first 0 byte, two length-prefixed pictures follow, and the rest is the depth picture. A byte at the front would shift the manifest text, and a byte anywhere later would shift a length or a picture. Every saved input would then mean something else, and a past crash might stop reproducing.

Deriving the mode from existing bytes, such as the parity of the input size, would keep the format. But it ties the mode to something unrelated, so minimising an input could flip it and lose the failure. Running both modes on every input avoids both problems. It also makes a second kind of check possible, because the two results can be compared.

That comparison is worth having because the import's contract is clear about what dithering may touch. It is an option of the colour quantiser. Alpha comes from the picture's alpha, depth comes from the depth picture or the existing frame, and an import is refused for a manifest or picture that is wrong. None of this depends on dithering, so the two runs should agree on success, on the file at fault, and on the decoded depth and alpha planes.

I do not compare the colour planes, since those are supposed to differ. I also leave out the palettes' contents and the exact error texts. The contract does not promise that the quantiser builds the same palette in both modes, and an error text may carry details that I have no reason to pin here. When the two runs disagree on success, the error text is passed as the detail of the failed check, which is enough to start from.

Structurally, the import and its checks have to run twice, so they become a function, `CheckImport`, which takes the parsed manifest, the reader and the mode. The entry point keeps the work that is needed once per input: splitting the bytes, and checking that a manifest that reads is written back and reads the same. It moves below the helpers so that everything is defined before it is used. A loop around the existing block would also work, but it would nest the already deep frame checks one level further and still need somewhere to keep the first result.

State between the two runs matters more than the refactoring. A successful first import replaces the object file, so the second must not start from that output. `CheckImport` begins by writing `original` to the scratch path, as each input does today, so both modes start from identical bytes. The statics `original` and `before` move with it and are still initialised only once, and `before` is still read just after the original bytes have been written.

The file system singleton is the other shared state. At present `Reset()` runs at the end of each input, so that entries for the scratch path do not carry over. I keep that call at the end of `CheckImport`, which puts it between the two imports as well as after the last one. To the resource library, the second run then looks just like a further input. The `Reader` serves spans and a string held in memory, so one instance can answer both runs.

`CheckImport` returns an `ImportOutcome` with the subject, the error and the decoded sprites. Each sprite is stored right after the checks that it decodes whole and has the expected number of frames. When both runs succeed, the two lists therefore have the same shape, and `CheckSameButColours` can index them in parallel without further bounds checks. `SpriteFrame` owns its planes, so the copies stay valid after the container is closed.

Take an input that is only the character `{`, with no 0 byte. The manifest text is `{`, and both colour pictures and the depth picture are empty. Today this makes one undithered import, which fails and must name a file. Under the new code the same import fails twice, each time with the object file checked against `original`, and the two subjects must be equal. They probably both name the manifest.

Now take an input whose manifest replaces sprite 200, with its two 4 × 3 frames, from valid pictures. Today its pixels are quantised only with `Dithering::Off`. Suppose the dithered path wrote depth 102 where the picture gives 101. Today that passes, because the path never runs. Under the new code the plain result holds 101 and the dithered one 102, so the target aborts with "dithering leaves depth alone". If only the colour indices differ, the input passes.

The cost is a second import per input, and so fewer executions per second. Most random inputs probably fail early in the manifest, where an import is cheap, and the scratch object is tiny, so I accept it. The saved corpus should be replayed once, because it now takes both paths. It is also worth checking that at least one seed is a complete, successful import, since only such an input reaches the plane comparison.

@@ -7,13 +7,16 @@
 // "b", which get the second; the rest is a PNG served for every depth
 // picture (none when empty). The object file holds OBJD 128, its draw
 // group 100, 'SPR2' 200 of two 4 × 3 frames, 'SPR#' 201 of one 2 × 2 frame,
-// palette 200 and a string list.
+// palette 200 and a string list. Every input is imported into it twice, each
+// time into the file as first built: without dithering and with it.
 //
 // Besides the sanitizers it checks that a manifest that reads is written
 // back as text that reads the same; that a failed import names a file and
 // leaves the object file byte for byte; and that a successful one leaves
 // every other resource's bytes, and both sprites as 'SPR2' with their
-// frames' sizes and origins, decoding whole with the new palette.
+// frames' sizes and origins, decoding whole with the new palette. Dithering
+// may change colours only: both imports fail over the same file, or both
+// succeed and leave the same depth and alpha planes.
 
 #include "bytes/ByteReader.h"
 #include "fuzz/FuzzSupport.h"
@@ -110,41 +113,24 @@
     std::span<const uint8_t> depth_;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    const std::span<const uint8_t> input(data, size);
-    const auto end = std::find(input.begin(), input.end(), uint8_t{0});
-    const std::string text(input.begin(), end);
-    ByteReader rest(input.subspan(std::min(size, static_cast<size_t>(end - input.begin()) + 1)));
-    auto part = [&rest] {
-        const uint32_t length = rest.u32le();
-        return rest.ok() ? rest.bytes(std::min<size_t>(length, rest.remaining())) : std::span<const uint8_t>{};
-    };
-    const std::span<const uint8_t> colour = part();
-    const std::span<const uint8_t> other = part();
-    const std::span<const uint8_t> depth = rest.ok() ? rest.bytes(rest.remaining()) : std::span<const uint8_t>{};
-
-    SpriteManifest manifest;
+// What one import came to: the file at fault and why when it failed, else
+// both sprites as decoded from the written file.
+struct ImportOutcome {
+    std::string subject;
     std::string error;
-    if (ParseSpriteManifest(text, manifest, error)) {
-        SpriteManifest again;
-        const std::string written = WriteSpriteManifest(manifest);
-        fuzz::Check(ParseSpriteManifest(written, again, error), "a manifest written again reads", error);
-        fuzz::Check(WriteSpriteManifest(again) == written, "and reads the same");
-    } else {
-        fuzz::Check(!error.empty() && manifest.sprites.empty() && manifest.objects.empty(),
-                    "a refused manifest says why and leaves nothing");
-    }
-
+    std::vector<WholeSprite> sprites;
+};
+
+// Imports into the object file as first built and checks what that leaves.
+ImportOutcome CheckImport(const SpriteManifest& manifest, Reader& reader, Dithering dithering)
+{
     static const std::vector<uint8_t> original = ObjectFileBytes();
     const std::string path = fuzz::ScratchFolder() + "/object.iff";
     fuzz::WriteWholeFile(path, original.data(), original.size());
     static const Resources before = ReadResources(path);
 
-    Reader reader(text, colour, other, depth);
-    const SpriteImportResult result = ImportSprites(path, reader);
+    const SpriteImportResult result = ImportSprites(path, reader, {.dithering = dithering});
+    ImportOutcome outcome{result.subject, result.error, {}};
     if (!result.ok()) {
         fuzz::Check(!result.subject.empty(), "a failed import names a file", result.error);
         fuzz::Check(fuzz::ReadWholeFile(path) == original, "a failed import leaves the file as it was", result.error);
@@ -164,6 +150,7 @@
             const WholeSprite sprite = LoadWholeSprite(file, id, 16);
             fuzz::Check(sprite.ok(), "a sprite decodes whole", sprite.error);
             fuzz::Check(sprite.frames.size() == sizes.size(), "with its frames");
+            outcome.sprites.push_back(sprite);
             for (size_t f = 0; f < sizes.size(); ++f) {
                 const SpriteFrame& frame = sprite.frames[f];
                 fuzz::Check(frame.colour.Width() == sizes[f][0] && frame.colour.Height() == sizes[f][1] &&
@@ -179,5 +166,58 @@
         static_cast<void>(file.CloseContainer());
     }
     CTGFileSystem::Instance().Reset();
+    return outcome;
+}
+
+// Dithering decides neither whether an import works nor depth and alpha.
+void CheckSameButColours(const ImportOutcome& plain, const ImportOutcome& dithered)
+{
+    fuzz::Check(plain.error.empty() == dithered.error.empty(), "dithering does not decide whether an import works",
+                plain.error + dithered.error);
+    if (!plain.error.empty()) {
+        fuzz::Check(plain.subject == dithered.subject, "both imports fail over the same file",
+                    plain.subject + ", " + dithered.subject);
+        return;
+    }
+    for (size_t s = 0; s < plain.sprites.size(); ++s)
+        for (size_t f = 0; f < plain.sprites[s].frames.size(); ++f) {
+            const SpriteFrame& a = plain.sprites[s].frames[f];
+            const SpriteFrame& b = dithered.sprites[s].frames[f];
+            fuzz::Check(std::ranges::equal(a.depth.Bits(), b.depth.Bits()), "dithering leaves depth alone");
+            fuzz::Check(std::ranges::equal(a.alpha.Bits(), b.alpha.Bits()), "dithering leaves alpha alone");
+        }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::span<const uint8_t> input(data, size);
+    const auto end = std::find(input.begin(), input.end(), uint8_t{0});
+    const std::string text(input.begin(), end);
+    ByteReader rest(input.subspan(std::min(size, static_cast<size_t>(end - input.begin()) + 1)));
+    auto part = [&rest] {
+        const uint32_t length = rest.u32le();
+        return rest.ok() ? rest.bytes(std::min<size_t>(length, rest.remaining())) : std::span<const uint8_t>{};
+    };
+    const std::span<const uint8_t> colour = part();
+    const std::span<const uint8_t> other = part();
+    const std::span<const uint8_t> depth = rest.ok() ? rest.bytes(rest.remaining()) : std::span<const uint8_t>{};
+
+    SpriteManifest manifest;
+    std::string error;
+    if (ParseSpriteManifest(text, manifest, error)) {
+        SpriteManifest again;
+        const std::string written = WriteSpriteManifest(manifest);
+        fuzz::Check(ParseSpriteManifest(written, again, error), "a manifest written again reads", error);
+        fuzz::Check(WriteSpriteManifest(again) == written, "and reads the same");
+    } else {
+        fuzz::Check(!error.empty() && manifest.sprites.empty() && manifest.objects.empty(),
+                    "a refused manifest says why and leaves nothing");
+    }
+
+    Reader reader(text, colour, other, depth);
+    const ImportOutcome plain = CheckImport(manifest, reader, Dithering::Off);
+    CheckSameButColours(plain, CheckImport(manifest, reader, Dithering::On));
     return 0;
 }
